What a bang reports about row order leaves gaps. It sorts each of its two sort columns in one direction only, looks up a row's position only before sorting, and adds no rows after clearing. The cell methods also discard the column they are asked for, so a sort that queries the wrong column goes unnoticed.

Let the box answer an "order" message that covers both directions, rows added to and deleted from a sorted view, a refill after clearing, position lookups after sorting, and the columns queried. dvext_report should then return that text. A bang's report must stay as it is.

The box exists so that outside code can run the data view calls and compare the resulting text. Row order is the part of a data view most likely to go wrong quietly, because a view can hold the right rows and still list them, or look them up, in the wrong places. So I start with what a bang says about order.

A bang sorts "name" with a direction of 1 and "value" with a direction of 0, and prints the order after each. Column and direction always change together there. A view that ignored the argument for text columns, or that tied the direction to whether the column is numeric, could still print the expected text. All four combinations are needed to separate the two.

Position lookup has a similar gap. The bang calls jdataview_row2id for "fig" before the first sort, when the rows are probably still in the order they were added. If that lookup kept using the insertion order after a sort while jdataview_id2row used the sorted order, the bang would not show it.

The end of the bang leaves another case open. It clears the view, prints the row count, deletes the "value" column and prints the column count. No row goes back in during that bang, so a view that kept something stale from before the clear would look fine.

The last weakness is in the cell methods. Both dvext_getcelltext and dvext_getcellvalue leave their symbol parameter unnamed, and the text is the row's name whichever column asks. Suppose a sort by "name" mistakenly asks for the text of "value". Today it still gets "pear", "Apple" and "fig", sorts them correctly and prints byname=Apple,fig,pear. The mistake leaves no trace.

I could make the text depend on the column, for instance by formatting the number for "value". That would change what the box displays and perhaps what other callers of the method receive, and it would only show a wrong column indirectly, through an odd order. Recording the symbol is simpler and more direct. Each method stores the column in a static and then does what it did before, so the cell contents do not change.

The obvious place for the new checks is the bang itself, but its report is one string, and a test probably compares it whole. Extra words would break such a comparison, so I prefer a separate message called "order", registered like "bang" with no arguments. It writes to the same s_report, and dvext_report then returns whatever the later of the two messages wrote. The comment about how long the pointer's text stays valid has to mention both messages.

The new message should not use x->dv. The bang keeps that view between calls and ends by deleting only the "value" column from it, so sharing it would make each report depend on which message came first. I create a view inside dvext_order and release it with object_free at the end. Creating a view and setting the box as its client is then needed twice, so that moves into new_view, and dvext_bang still creates its view only when x->dv is null.

Each sort in the new message goes through add_sort. It resets both recorded columns to null, sorts, prints the order, and then prints asked= with the text column and the value column separated by a slash, using "-" for a method that was not called. I read the statics after the order has been listed, so a view that puts off its sorting until rows are read is still recorded. For the wrong-column case above, the new text would contain asked=value/- where asked=name/- is expected. A numeric sort on "value" should give asked=-/value if the view relies on dvext_getcellvalue alone.

After each sort I also count round trips: for every position I fetch the row, look its position up again, and count it when both the position and the section agree. With three rows a consistent view gives roundtrips=3. If the lookup still followed the insertion order pear, Apple, fig while the view listed Apple, fig, pear, none of the positions would match and the count would be 0. A single number is enough here, because the order printed before it already tells which rows are involved.

To test insertion into a sorted view I need a row whose correct place is not at either end. "kiwi" with 2.5 falls between "fig" and "pear" by name, and between "pear" at 2 and "Apple" at 3 by value. The report lists the order straight after jdataview_addrow, which records whether the view places the row itself or appends it, and then again after a sort by name. If 1 means ascending, that second list reads resorted=Apple,fig,kiwi,pear with roundtrips=4. I do not treat either placement before the sort as wrong, since the code here does not say which one the view promises.

Deletion then takes "fig" out of the middle of that order. The list should read deleted=Apple,kiwi,pear and the round trips should drop to 3. Naming the remaining rows shows that the right one went and that the rows after it moved up, which a row count alone cannot do. After that I clear the view and add the original three rows as a batch. I look the section up again at that point, because I cannot assume that a section pointer survives jdataview_clear.

The label and order text is now written in several places, so it gets a small helper, add_order, and the two sort lines in the bang can use it too. It puts a space before the label unless the report is empty. By the time the bang reaches its sorts it has already added the "fig" word, so it still prints " byname=" and " byvalue=" exactly as before.

A test should send "order" and pin the orders for both columns in both directions, the asked= words, and a round-trip count equal to the number of rows at each step. It should also send "bang" before and after "order" on fresh boxes and check that the bang's text matches what a box that only ever gets a bang reports. What still has to be checked against the running program is that freeing a view while its client box lives on is safe. I expect it is, since the view is an ordinary object.

@@ -2,7 +2,10 @@
 // "bang", runs the data view and column calls outside code reaches: columns
 // placed and looked up, rows added, found, sorted by text and by value and
 // deleted, attributes set and read, column widths saved and restored, the
-// box sized to its container. dvext_report gives what it saw as text.
+// box sized to its container. On "order" it takes a view made for that
+// message alone through sorts in both directions, with rows added, deleted
+// and filled in again between them. dvext_report gives what the later of the
+// two messages saw as text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +33,23 @@
 // pear) and the order by value (fig, pear, Apple) all differ, so a sort that did nothing would
 // show in the report.
 t_row s_rows[] = {{"pear", 2}, {"Apple", 3}, {"fig", 1}};
-
-// Ignores the column, so a cell's text is the row's name whichever column asks; a name longer than
-// size is cut.
-void *dvext_getcelltext(t_dvext *, t_symbol *, t_row *row, char *text, t_qor_int size) {
+// Belongs between two of the rows above both by name and by value, so its place tells a sort that
+// took it in from one that left it at the end.
+t_row s_late = {"kiwi", 2.5f};
+// The column each cell method was last asked for; add_sort sets both to null before it sorts.
+t_symbol *s_textcolumn = nullptr;
+t_symbol *s_valuecolumn = nullptr;
+
+// Only records the column, so a cell's text is the row's name whichever column asks; a name longer
+// than size is cut.
+void *dvext_getcelltext(t_dvext *, t_symbol *column, t_row *row, char *text, t_qor_int size) {
+  s_textcolumn = column;
   snprintf(text, (size_t)size, "%s", row->name);
   return nullptr;
 }
 
-void *dvext_getcellvalue(t_dvext *, t_symbol *, t_row *row, t_qor_int *count, t_atom *values) {
+void *dvext_getcellvalue(t_dvext *, t_symbol *column, t_row *row, t_qor_int *count, t_atom *values) {
+  s_valuecolumn = column;
   *count = 1;
   atom_setfloat(values, row->value);
   return nullptr;
@@ -74,12 +85,44 @@
   return out;
 }
 
+void add_order(const char *label, t_jdataview *dv, t_jdataview_section *section) {
+  s_report += (s_report.empty() ? "" : " ") + std::string(label) + "=" + names(dv, section);
+}
+
+// Counts the positions whose row, looked up again, gives back the same position and section. That
+// is the number of rows as long as both lookups follow the same order.
+long roundtrips(t_jdataview *dv, t_jdataview_section *section) {
+  long count = 0;
+  for (t_qor_int i = 0; i < jdataview_getnumrows(dv); i++) {
+    t_row *r = (t_row *)jdataview_id2row(dv, section, i);
+    t_jdataview_section *found = nullptr;
+    long position = jdataview_row2id(dv, r, &found);
+    if (position == i && found == section) count++;
+  }
+  return count;
+}
+
+// Sorts, then adds the order, the columns the text and the value method were asked for ("-" for a
+// method that was not called) and the round trips.
+void add_sort(const char *label, t_jdataview *dv, t_jdataview_section *section, const char *column, int direction) {
+  s_textcolumn = nullptr;
+  s_valuecolumn = nullptr;
+  jdataview_sort(dv, gensym(column), direction);
+  add_order(label, dv, section);
+  s_report += std::string(" asked=") + (s_textcolumn ? s_textcolumn->s_name : "-");
+  s_report += std::string("/") + (s_valuecolumn ? s_valuecolumn->s_name : "-");
+  add("roundtrips=%ld", roundtrips(dv, section));
+}
+
+t_jdataview *new_view(t_dvext *x) {
+  t_jdataview *dv = jdataview_new();
+  // The box is the client because its class holds the getcelltext and getcellvalue methods.
+  jdataview_setclient(dv, &x->ob);
+  return dv;
+}
+
 void dvext_bang(t_dvext *x) {
-  if (!x->dv) {
-    x->dv = jdataview_new();
-    // The box is the client because its class holds the getcelltext and getcellvalue methods.
-    jdataview_setclient(x->dv, &x->ob);
-  }
+  if (!x->dv) x->dv = new_view(x);
   t_jdataview *dv = x->dv;
   s_report.clear();
   t_jcolumn *value = jdataview_addcolumn(dv, gensym("value"), nullptr);
@@ -103,9 +146,9 @@
   // listed.
   add("fig=%ld", jdataview_row2id(dv, &s_rows[2], &section));
   jdataview_sort(dv, gensym("name"), 1);
-  s_report += " byname=" + names(dv, section);
+  add_order("byname", dv, section);
   jdataview_sort(dv, gensym("value"), 0);
-  s_report += " byvalue=" + names(dv, section);
+  add_order("byvalue", dv, section);
   jdataview_redrawrow(dv, &s_rows[0]);
   jdataview_redrawcell(dv, gensym("name"), &s_rows[0]);
   jdataview_selectcell(dv, gensym("name"), &s_rows[0]);
@@ -136,17 +179,53 @@
   add("columnsleft=%ld", jdataview_getnumcolumns(dv));
 }
 
+// Uses a view of its own, because bang leaves columns behind in x->dv and the two reports must not
+// depend on which message came first.
+void dvext_order(t_dvext *x) {
+  t_jdataview *dv = new_view(x);
+  s_report.clear();
+  jcolumn_setnumeric(jdataview_addcolumn(dv, gensym("value"), nullptr), 1);
+  jdataview_addcolumn(dv, gensym("name"), nullptr);
+  void *rows[] = {&s_rows[0], &s_rows[1], &s_rows[2]};
+  jdataview_addrows(dv, 3, rows);
+  t_jdataview_section *section = nullptr;
+  jdataview_row2id(dv, &s_rows[0], &section);
+  add_order("start", dv, section);
+  // The digit in a label is the direction given to the sort.
+  add_sort("name1", dv, section, "name", 1);
+  add_sort("name0", dv, section, "name", 0);
+  add_sort("value1", dv, section, "value", 1);
+  add_sort("value0", dv, section, "value", 0);
+  // Listed before the next sort too, to show where a sorted view puts a new row by itself.
+  jdataview_addrow(dv, &s_late);
+  add_order("added", dv, section);
+  add_sort("resorted", dv, section, "name", 1);
+  // "fig" is neither first nor last by name, so rows on both sides of it have to stay in order.
+  jdataview_deleterow(dv, &s_rows[2]);
+  add_order("deleted", dv, section);
+  add("roundtrips=%ld", roundtrips(dv, section));
+  jdataview_clear(dv);
+  jdataview_addrows(dv, 3, rows);
+  // Looked up again, since the section from before the clear may be gone.
+  section = nullptr;
+  jdataview_row2id(dv, &s_rows[0], &section);
+  add_order("refilled", dv, section);
+  add_sort("last", dv, section, "value", 1);
+  object_free(dv);
+}
+
 }  // namespace
 
 // Must run before a "dvext" is made, since dvext_new allocates from s_class.
 EXPORT void dvext_setup(void) {
   s_class = class_new("dvext", QOR_METHOD(dvext_new), QOR_METHOD(dvext_free), sizeof(t_dvext), nullptr, A_GIMME, 0);
   class_addmethod(s_class, QOR_METHOD(dvext_bang), "bang", 0);
+  class_addmethod(s_class, QOR_METHOD(dvext_order), "order", 0);
   class_addmethod(s_class, QOR_METHOD(dvext_getcelltext), "getcelltext", A_CANT, 0);
   class_addmethod(s_class, QOR_METHOD(dvext_getcellvalue), "getcellvalue", A_CANT, 0);
   class_register(gensym("box"), s_class);
 }
 
 // The pointer is into s_report, so the caller must not free it and should copy the text before the
-// next bang rewrites it.
+// next "bang" or "order" rewrites it.
 EXPORT const char *dvext_report(void) { return s_report.c_str(); }
